The MIDI import tests compare written notation only for the voices a case names. The other voices of a staff, and the cases about systems and time signatures, could hold too much or too little time for their measure without being noticed. These cases, and the one with triplets and dots, should also confirm that every voice holding symbols fills its measure. We also need coverage for files whose division is not 480 and for a track with two channels whose voices have different rhythms. Each score that a test imports after its first should get its own pool and window.

The fixture reads an imported score back through VoiceText, which returns the symbols of one voice of one document staff. That is precise for the voice a case asks about, but it says nothing about any other voice. The case with nine channels shows this well: it reads voice 8 of staves[1] and voice 1 of staves[2], while voices 1 to 7 of staves[1] go unread. If one of those voices lost a rest, the VoiceText comparisons would still match.

The case about the last measure and the case about time signatures have the same weakness in another form. The first compares the number of measures per system and the second compares meter styles and signature glyphs, and both then ask Fault(). Whether the long note in them is written with values that add up to the meter is left to the structural check. I do not know that the structural check adds up bars, so I prefer not to depend on it here.

The alternative closest to hand is more VoiceText comparisons. They suit short melodies, but for the nine-channel file they would mean seven more near-identical strings, and a later case would again cover only the voices its author remembered. What I want is a property that holds whatever the music is: the written values in a voice add up to its measure's meter. So I write BarFaults, which walks every measure, measure staff and voice and returns a list of strings, empty when all is well. That is how TimelineCheck::Faults is already used, so the assertion reads the same way.

The sum has to be exact, so I use integers. WrittenLength counts a whole note as 3072 parts. A 128th is then 24 parts, its first dot adds 12 and its second adds 6, and two thirds of any of these totals is still an integer. Floating point would need a tolerance, and a tolerance is awkward when the purpose is to notice a short value that has gone missing.

The value, dots and tuplet mark come from the same accessors that SymbolText uses: GetValueCode for a Pause, the ChordSymbol's GetValue for a Chords, GetCount for a Dot and GetNumerator through MarkIrregIrregRel. Only a numerator of 3 shortens a value, to two thirds. Any other tuplet would be counted at its full value and so be reported as a fault. I accept that because the cases that use the check contain no tuplets but triplets, and a loud failure is better than a guessed ratio.

One rule of notation needs an exception. A measure in which a voice is silent is written as a single whole rest whatever the meter is; the nine-channel case already expects r1 in a 3/4 measure. Added up literally, that rest is 3072 parts against a meter of 2304. BarFaults therefore accepts a voice whose only symbol is a rest of value 1. A whole rest followed by anything else gets no such allowance, because the flag is recomputed at each symbol and holds only for the first.

A voice without any symbols is passed over, since a measure staff may carry voices that the music does not use. The consequence is that BarFaults cannot tell that a whole voice has vanished. That is why it stands beside the VoiceText comparisons and replaces none of them.

Here is a concrete example. In 4/4, a measure of three triplet eighths, a dotted eighth, a sixteenth, a quarter and a quarter rest gives 3 times 256, then 576, 192, 768 and 768, which is 3072 and equals the meter. Suppose an eighth rest in some unread voice went missing from such a measure. Today the VoiceText comparisons of the other voices pass regardless. With the check, that voice adds up to 2688 and, on the first staff, the result holds a line such as "measure 1 staff 1 voice 2: 2688 of 3072", which says where to look.

I call the check where it tells us something new: in the last-measure case, the time-signature case, the nine-channel case and the case about triplets and dots. The last one also exercises the dot and triplet arithmetic of WrittenLength on real symbols. I leave the run over a folder of real files without it, because I cannot predict what those files contain and an expectation there should first be tried on such a folder.

The second gap is the division. The File builder takes the ticks per quarter note as a parameter with 480 as its default. An importer that treated 480 as a constant somewhere could probably get through a suite that stays with that default. The new case writes the same four measures, two in 3/4 and two in 6/8, at 96, 480 and 960 ticks per quarter. For a dotted quarter, that is 144, 720 and 1440 ticks. The expected text is the same each time, " 60/4. 61/8 62/4 | 64/2. | 65/4. 67/4. | 69/2.", and the beat units on either side of the meter change are checked as well, because the tick of that change scales too. All notes lie exactly on the grid, so the case does not depend on how playing is quantised.

The third gap is a track with two channels that move independently. In the nine-channel track all notes start and stop together, so a voice that took over its neighbour's rhythm would look right. In the new case channel 0 plays three quarters and then two dotted halves, while channel 1 holds a dotted half, is silent for a measure, and ends on a quarter followed by rests. The expected texts are " 76/4 77/4 79/4 | 81/2. | 79/2." for voice 1 and " 60/2. | r1 | 62/4 r4 r4" for voice 2. The silent middle measure also exercises the whole-rest exception in a meter other than 4/4.

The division case imports three scores in a row, which raises the question of setup. Three places already repeat the steps of dropping the window, making a pool current and building a window on it, while the last-measure loop calls Import without doing so. Fault() reports on the current pool's document, so several documents in one pool make it less clear which one is being judged. I put the steps into OpenNewScore and have Import call it whenever an importer from an earlier score exists. The first score of a test still uses the window from SetUp.

The real-file loop constructs its ImportMidi itself, because a refusal is a legitimate outcome there, so it calls OpenNewScore directly for each file that could be read. OpenNewScore also releases the previous importer before its window, so no importer keeps a pointer to a destroyed window. The Document pointer from an earlier Import should not be used after the next one. The pickup case already respects this, since it reassigns both document and measures after its second import.

Nothing outside the tests changes, and the existing assertions stay as they are. What the tests should pin down is the exact text of both voices, the same text for the three divisions, and an empty fault list wherever the bars are added up. The part I would watch on the first run is the 96-tick file, where an eighth is only 48 ticks. If the importer had a tolerance fixed in ticks, it would probably show there first.

@@ -82,8 +82,7 @@
         ScoreFixture::SetUp();
         TestApplication();
         TimelineHooks::Install();
-        window = std::make_unique<WindowZuna>(&Pool());
-        window->GetPort()->SetHDC(&surface.dc);
+        OpenWindow();
     }
     void TearDown() override {
         MemoryManager::ResumeRecording();
@@ -91,7 +90,22 @@
         window.reset();
         ScoreFixture::TearDown();
     }
+    // A window on the current pool, drawing on the test's surface.
+    void OpenWindow() {
+        window = std::make_unique<WindowZuna>(&Pool());
+        window->GetPort()->SetHDC(&surface.dc);
+    }
+    // A new current pool with a window of its own, for the next score of a test.
+    void OpenNewScore() {
+        importer.reset();
+        window.reset();
+        Manager().SetCurrentPool(Manager().NewPool(0));
+        OpenWindow();
+    }
+    // Each score in a pool and window of its own: the first of a test in those
+    // of SetUp, a later one in new ones.
     Document* Import(const Bytes& file, ImportSettings settings = {}) {
+        if (importer) OpenNewScore();
         MidiFileData data;
         EXPECT_EQ(MidiFileReader::Read(file, data), MidiFileReader::Error::None);
         importer = std::make_unique<ImportMidi>(window.get(), settings);
@@ -150,6 +164,61 @@
         }
         return text + (tie ? "~" : "");
     }
+    // The parts a whole note is counted in: values down to a 128th, with two
+    // dots and in a triplet, come out even.
+    static constexpr int kWholeNote = 3072;
+    // The time a chord or rest takes as it is written: its value, its dots and
+    // its triplet; 0 for any other symbol.
+    static int WrittenLength(VoiceSymbol* symbol) {
+        int value = 0;
+        if (auto* rest = dynamic_cast<Pause*>(symbol))
+            value = int(rest->GetValueCode());
+        else if (auto* chord = dynamic_cast<Chords*>(symbol))
+            value = int(ChordSymbolChordRel::GetChordSymbol(chord)->GetValue());
+        if (value <= 0) return 0;
+        int length = kWholeNote / value;
+        int dots = 0;
+        bool triplet = false;
+        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol)) {
+            if (auto* dot = dynamic_cast<Dot*>(attribute)) dots += int(dot->GetCount());
+            if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
+                triplet = MarkIrregIrregRel::GetIrregular(mark)->GetNumerator() == 3;
+        }
+        for (int added = length / 2; dots > 0; --dots, added /= 2)
+            length += added;
+        return triplet ? length * 2 / 3 : length;
+    }
+    // The voices, of every staff and measure, whose written values do not add
+    // up to the measure's meter. A whole rest alone fills any measure; a voice
+    // without symbols is not looked at.
+    static std::vector<std::string> BarFaults(Document* document) {
+        std::vector<std::string> faults;
+        int number = 0;
+        for (Measure* measure : DocumentMeasures(document)) {
+            ++number;
+            const int meter = kWholeNote * measure->GetBeats() / measure->GetBeatUnit();
+            int staff = 0;
+            for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
+                ++staff;
+                for (Voice* voice : Children<MeasureStaffVoiceRel>(cell)) {
+                    int count = 0;
+                    int length = 0;
+                    bool wholeRestAlone = false;
+                    for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
+                        ++count;
+                        auto* rest = dynamic_cast<Pause*>(symbol);
+                        wholeRestAlone = count == 1 && rest && rest->GetValueCode() == 1;
+                        length += WrittenLength(symbol);
+                    }
+                    if (count == 0 || wholeRestAlone || length == meter) continue;
+                    faults.push_back("measure " + std::to_string(number) + " staff " + std::to_string(staff) +
+                                     " voice " + std::to_string(voice->GetNumber()) + ": " +
+                                     std::to_string(length) + " of " + std::to_string(meter));
+                }
+            }
+        }
+        return faults;
+    }
     void KeepPage(Document* document, const char* name) {
         Page* page = Children<DocumentPageRel>(document).Next();
         Surface picture(2400, 3400);
@@ -218,6 +287,7 @@
             for (System* system : Children<PageSystemRel>(page))
                 perSystem.push_back(SystemMeasureRel::CountMeasures(system));
         EXPECT_EQ(perSystem, c.perSystem) << c.measures;
+        EXPECT_EQ(BarFaults(document), std::vector<std::string>{}) << c.measures;
         EXPECT_EQ(Fault(), "") << c.measures;
     }
 }
@@ -243,12 +313,6 @@
          {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        if (importer) { // each score in a pool and window of its own
-            window.reset();
-            Manager().SetCurrentPool(Manager().NewPool(0));
-            window = std::make_unique<WindowZuna>(&Pool());
-            window->GetPort()->SetHDC(&surface.dc);
-        }
         Document* document = Import(File(c.conductor, {c.notes}));
         const std::vector<Measure*> measures = DocumentMeasures(document);
         ASSERT_EQ(measures.size(), c.glyphStarts.size()) << c.what;
@@ -267,6 +331,7 @@
             for (const std::string& name : shown)
                 EXPECT_EQ(name.rfind(start, 0), 0u) << c.what << " measure " << i + 1 << ": " << name;
         }
+        EXPECT_EQ(BarFaults(document), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(Fault(), "") << c.what;
     }
 }
@@ -320,6 +385,7 @@
     EXPECT_EQ(VoiceText(document, staves[0]), " 43/4 44/4 45/4 | 46/4 r4 r4");
     EXPECT_EQ(VoiceText(document, staves[1], 8), " 79/2. | r1");
     EXPECT_EQ(VoiceText(document, staves[2], 1), " 80/2. | r1");
+    EXPECT_EQ(BarFaults(document), std::vector<std::string>{}); // the voices between them too
     EXPECT_EQ(Fault(), "");
 }
 
@@ -346,11 +412,7 @@
             EXPECT_FALSE(MidiFileReader::Message(error, track).empty());
             continue;
         }
-        window.reset();
-        NewMemoryPool* pool = Manager().NewPool(0);
-        Manager().SetCurrentPool(pool);
-        window = std::make_unique<WindowZuna>(pool);
-        window->GetPort()->SetHDC(&surface.dc);
+        OpenNewScore();
         importer = std::make_unique<ImportMidi>(window.get(), ImportSettings{});
         std::string message;
         if (!importer->Run(data, message)) {
@@ -417,11 +479,6 @@
     Bytes rests = At(0, {0xFF, 0x59, 0x02, 0xFE, 0x00}); // B flat major, in the track
     Append(rests, smf::Note(960, 66, 480));
     Append(rests, smf::Note(0, 70, 1440));
-    window.reset();
-    NewMemoryPool* pool = Manager().NewPool(0);
-    Manager().SetCurrentPool(pool);
-    window = std::make_unique<WindowZuna>(pool);
-    window->GetPort()->SetHDC(&surface.dc);
     document = Import(File(inG, {rests}));
     measures = DocumentMeasures(document);
     ASSERT_EQ(measures.size(), 2u);
@@ -477,6 +534,7 @@
                         if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
                             tuplets.insert(MarkIrregIrregRel::GetIrregular(mark));
     EXPECT_EQ(tuplets.size(), 3u);
+    EXPECT_EQ(BarFaults(document), std::vector<std::string>{});
     EXPECT_EQ(Fault(), "");
     EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{});
     for (const char* stage : {"Quantification...", "Ordonnement...", "Générer notes..."})
@@ -499,6 +557,51 @@
     EXPECT_EQ(measures[1]->GetBeats(), 6);
     EXPECT_EQ(measures[1]->GetBeatUnit(), 8);
     EXPECT_EQ(VoiceText(document, DocStaves(document).at(0)), " 67/8 | 72/4. 74/4.");
+    EXPECT_EQ(Fault(), "");
+    EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{});
+}
+
+// The same music in files of different divisions (ticks per quarter note),
+// with a change of meter: the measures and the values written are the same.
+TEST_F(ImportMidiTest, TheDivisionOfTheFileLeavesTheNotationAlone) {
+    for (const uint32_t quarter : {96u, 480u, 960u}) {
+        Bytes conductor = Meter(0, 3, 2);
+        Append(conductor, Meter(2 * 3 * quarter, 6, 3));
+        Bytes notes = smf::Note(0, 60, quarter * 3 / 2);
+        Append(notes, smf::Note(0, 61, quarter / 2));
+        Append(notes, smf::Note(0, 62, quarter));
+        Append(notes, smf::Note(0, 64, quarter * 3));
+        Append(notes, smf::Note(0, 65, quarter * 3 / 2)); // the 6/8 begins
+        Append(notes, smf::Note(0, 67, quarter * 3 / 2));
+        Append(notes, smf::Note(0, 69, quarter * 3));
+        Document* document = Import(File(conductor, {notes}, uint16_t(quarter)));
+        const std::vector<Measure*> measures = DocumentMeasures(document);
+        ASSERT_EQ(measures.size(), 4u) << quarter;
+        EXPECT_EQ(measures[1]->GetBeatUnit(), 4) << quarter;
+        EXPECT_EQ(measures[2]->GetBeatUnit(), 8) << quarter;
+        EXPECT_EQ(VoiceText(document, DocStaves(document).at(0)),
+                  " 60/4. 61/8 62/4 | 64/2. | 65/4. 67/4. | 69/2.")
+            << quarter;
+        EXPECT_EQ(BarFaults(document), std::vector<std::string>{}) << quarter;
+        EXPECT_EQ(Fault(), "") << quarter;
+        EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{}) << quarter;
+    }
+}
+
+// Two channels of one track are two voices of its staff, each in a rhythm of
+// its own; a measure where one of them is silent holds a whole rest.
+TEST_F(ImportMidiTest, TwoChannelsOfATrackKeepTheirOwnRhythms) {
+    const std::vector<smf::TimedNote> notes = {
+        {0, 76, 480, 0},     {480, 77, 480, 0},   {960, 79, 480, 0},
+        {1440, 81, 1440, 0}, {2880, 79, 1440, 0}, // the upper voice
+        {0, 60, 1440, 1},    {2880, 62, 480, 1},  // the lower one
+    };
+    Document* document = Import(File(Conductor34(), {smf::Performed(notes)}));
+    const std::vector<DocStaff*> staves = DocStaves(document);
+    ASSERT_EQ(staves.size(), 1u);
+    EXPECT_EQ(VoiceText(document, staves[0], 1), " 76/4 77/4 79/4 | 81/2. | 79/2.");
+    EXPECT_EQ(VoiceText(document, staves[0], 2), " 60/2. | r1 | 62/4 r4 r4");
+    EXPECT_EQ(BarFaults(document), std::vector<std::string>{});
     EXPECT_EQ(Fault(), "");
     EXPECT_EQ(TimelineCheck::Faults(document), std::vector<std::string>{});
 }
